The drop tests only ever drop files on a program that has just started empty. "Anything else changes nothing" is therefore checked against an empty sound, and a rejected drop that wiped the user's open sound would still pass. Please also cover drops while a sound is open. One .wav file should replace the sound together with its format and name. A cancelled save prompt, a file that is not a .wav, or two files at once should leave everything as it was. The drop tests should also check whether the sound counts as changed afterwards.

The existing drop test starts the program with `run({}, ...)`, sets `modified` in the first step, drops the URLs in the second and stores `seen()` in the third. Because no file is named at the start, the current sound is empty when the drop arrives. Afterwards the test compares the boxes, `after.dataLength` and `after.fileName` with the values of its case. It also reads standard error, but nothing else that `seen()` returns is compared.

The comment above that test promises more than this can show. It says that a drop of anything but one .wav file changes nothing. On an empty start, an untouched sound and a sound that was thrown away look the same: length 0 and an empty name. If the drop handling emptied the store before it looked at what was dropped, these cases would still pass, although a user with an open sound would lose it.

A second weakness sits in the same checks. Each case sets `modified` to `c.modifiedBefore`, and `Seen` carries a `modified` member, yet that member is never compared after the drop. The flag matters because the save prompt asks only when it is set. If a rejected drop cleared it, the next command would discard a changed sound without asking. If opening a file left it set, the user would be asked to save a sound that is identical to its file.

I therefore want a second drop test whose runs start with `run({sound}, ...)`, so that a real sound is open before anything is dropped. The first step sets `modified` and records `before`, the second performs the drop, and the third records `after`. Comparing `before` with the expected sound is worth one line. Without it, a start that failed to open the file would make the cases that expect no change hard to interpret.

I considered giving the existing `Case` another member for the file opened at the start. That would mix two starting situations in one table, and its positional rows would each need another value or a silent default. Those rows also carry expectations about standard error that I have no reason to repeat. A separate test with a smaller table reads better: each row says what is dropped, what is answered, and whether the drop opens.

For the comparison I want the whole of `Seen`, not a list of members. "Leaves it alone" is a statement about the length, the channels, the rate, the bits, the name and the flag together, and comparing members one by one is how `modified` was missed. A defaulted `operator==` does this, and a stream operator makes a failure readable, as `Box` already has. `Seen` remains an aggregate, so initialising it with a braced list keeps working.

Two pieces are needed by both tests. The loop that turns names into `QUrl` values, with its branch for names starting with "https:", moves into `urlsOf` without changing what it produces. The `prompt` box moves from the body of the existing test to the enclosing namespace with the same text and caption. The rows of the existing test can go on using the name `prompt`, so its expectations about boxes stay the same.

The replacement file should make a half-finished switch visible. I choose 1500 bytes, 1 channel, 44100 Hz and 8 bits, under the name other.wav. A rate of 44100 Hz differs from the 11025 Hz that an empty slot has, so neither the default sound nor the previously opened one should pass for it. The expected value is `Seen{1500, 1, 44100, 8, other, 0}`, and it holds both when the open sound is unchanged and when it is changed and the prompt is answered with No.

Take the drop of notes.txt with `modified` set to 1 as an example. Under the present lines the program starts empty, so a store that was wrongly cleared still shows length 0 and the name "", which is also what an untouched empty start shows. Under the new lines the expected value is `loadedTake` with `fileName` set to `sound` and `modified` set to 1. A cleared store then fails on the length and the name, and a cleared flag fails on its own.

Now take a valid drop on the empty start with `modified` set to 1 and the prompt answered with No. Today the test passes whether the flag ends as 0 or 1, since only the length and the name are compared. The added check expects 0 when `c.fileName` is not empty, because a sound just opened is unchanged, and `c.modifiedBefore` otherwise. The flag's declaration describes it as a change since the sound was last opened or saved, which supports the 0.

The rows that must leave the sound alone are a Cancel at the prompt, a text file with the flag at 0 and at 1, and two files at once. The text file and the two files expect no box even with the flag at 1, so the test also pins that such a drop is turned away before the user is asked anything. I leave out a .wav name that does not exist. What Open leaves behind after a failure over an open sound still has to be checked, and I do not want to assert it by guesswork.

None of the new rows answers the prompt with Yes, so the test itself requests no save, and each run can open `sound` again. The boxes are cleared and the answers set anew for each case, as in the existing loop. The lambdas capture locals by reference, which is safe because `run` has finished before those locals go out of scope. I also check the result of `run` first, so that a run that ends badly is reported before the comparisons.

@@ -59,7 +59,13 @@
     uint16_t bitsPerSample = 0;
     std::string fileName;
     int modified = -1;
+    bool operator==(const Seen &) const = default;
 };
+std::ostream &operator<<(std::ostream &out, const Seen &s) {
+    return out << s.dataLength << " bytes, " << s.channels << " channels, " << s.sampleRate
+               << " Hz, " << s.bitsPerSample << " bits, \"" << s.fileName << "\", modified "
+               << s.modified;
+}
 Seen seen() {
     const SoundSlot &slot = slotStore.slots[currentSlot()];
     return {slot.dataLength,    slot.channels,   slot.sampleRate,
@@ -388,6 +394,19 @@
     QApplication::sendEvent(frame, &event);
 }
 
+// The URLs a drag of these carries: local names, or web links.
+std::vector<QUrl> urlsOf(const std::vector<std::string> &files) {
+    std::vector<QUrl> urls;
+    for (const std::string &f : files)
+        urls.push_back(f.rfind("https:", 0) == 0
+                           ? QUrl(QString::fromStdString(f))
+                           : QUrl::fromLocalFile(QString::fromStdString(f)));
+    return urls;
+}
+
+// The box that asks before a changed sound is replaced.
+const Box prompt{"File changed, Save it?", "?_?"};
+
 // A drop of one .wav file opens it as Open would, after the same save
 // prompt; anything else changes nothing and is named on standard error.
 TEST_F(StartupTest, ADroppedWaveFileOpensAsOpenWould) {
@@ -404,7 +423,6 @@
         std::string fileName;
         const char *errLine; // "" for none
     };
-    const Box prompt{"File changed, Save it?", "?_?"};
     const std::string take = folder.file("take.wav"), loud = folder.file("LOUD.WAV");
     const Case cases[] = {
         {"one .wav", {take}, 0, {}, {}, 4000, take, ""},
@@ -449,11 +467,7 @@
         seam::clearMessageBoxes();
         seam::answerMessageBoxes(c.answers);
         Seen after;
-        std::vector<QUrl> urls;
-        for (const std::string &f : c.files)
-            urls.push_back(f.rfind("https:", 0) == 0
-                               ? QUrl(QString::fromStdString(f))
-                               : QUrl::fromLocalFile(QString::fromStdString(f)));
+        const std::vector<QUrl> urls = urlsOf(c.files);
         ::testing::internal::CaptureStderr();
         int result = run({}, {[&] { modified = c.modifiedBefore; }, [&] { drop(urls); },
                               [&] { after = seen(); }});
@@ -462,6 +476,8 @@
         EXPECT_EQ(boxesShown(), c.boxes);
         EXPECT_EQ(after.dataLength, c.dataLength);
         EXPECT_EQ(after.fileName, c.fileName);
+        // A sound just opened is unchanged; otherwise the mark stays.
+        EXPECT_EQ(after.modified, c.fileName.empty() ? c.modifiedBefore : 0);
         if (c.errLine[0] != '\0')
             EXPECT_NE(err.find(c.errLine), std::string::npos) << err;
         else
@@ -469,4 +485,49 @@
     }
 }
 
+// With a sound open, a dropped .wav file takes its place, format and name
+// included; a drop that is cancelled, or is not one .wav file, leaves the
+// sound, its name and its changed mark as they were.
+TEST_F(StartupTest, ADropOnAnOpenSoundReplacesItOrLeavesItAlone) {
+    const std::string other = folder.file("other.wav"), notes = folder.file("notes.txt");
+    testwav::writeFile(other, testwav::pcmWave(1, 44100, 8, testwav::patternBytes(1500, 9)));
+    testwav::writeFile(notes, testwav::patternBytes(10, 1));
+    const Seen loadedOther{1500, 1, 44100, 8, other, 0};
+    struct Case {
+        const char *what;
+        std::vector<std::string> files;
+        int modifiedBefore;
+        std::deque<int> answers; // the save prompt's
+        std::vector<Box> boxes;
+        bool opens; // whether the dropped file becomes the current sound
+    };
+    const Case cases[] = {
+        {"one .wav", {other}, 0, {}, {}, true},
+        {"changed sound, No", {other}, 1, {IDNO}, {prompt}, true},
+        {"changed sound, Cancel", {other}, 1, {IDCANCEL}, {prompt}, false},
+        {"not a .wav", {notes}, 0, {}, {}, false},
+        {"changed sound, not a .wav", {notes}, 1, {}, {}, false},
+        {"changed sound, two files", {sound, other}, 1, {}, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        seam::clearMessageBoxes();
+        seam::answerMessageBoxes(c.answers);
+        Seen open = loadedTake;
+        open.fileName = sound;
+        open.modified = c.modifiedBefore;
+        Seen before, after;
+        const std::vector<QUrl> urls = urlsOf(c.files);
+        int result = run({sound}, {[&] {
+                                       modified = c.modifiedBefore;
+                                       before = seen();
+                                   },
+                                   [&] { drop(urls); }, [&] { after = seen(); }});
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(before, open);
+        EXPECT_EQ(boxesShown(), c.boxes);
+        EXPECT_EQ(after, c.opens ? loadedOther : open);
+    }
+}
+
 } // namespace
